The tests for the picture settings dialog and the pen and layer change dialog check several documented outcomes only in combination, or not at all. Please cover these cases:
- the layer list's kind for columns alone, and for walls, slabs and lines together
- the labels box changed without a new pen, once confirmed and once cancelled
- a new pen that leaves both flags as they were
- the counts in the row whose type is 42
- a picture layer picked and then cancelled

A regression in any of these would otherwise be easy to miss. The existing checks stay as they are.

The header of the two dialogs promises more than the tests pin down. It says that pen, layer and the two flags are written on OK only when their items changed, and that only the openings flag also needs a pen change. The opening comment of the test file mentions the openings flag and OK without a change, but says nothing of the labels flag. As far as I can tell, labels are only confirmed together with a new pen, so a program that wrongly tied labels to the pen would probably still pass.

The table for PenLayerListKind has a similar gap. Type 42 appears only beside walls, where the expected kind is 8, and kind 7 is expected only for lines. If columns were ignored when nothing else is selected, the table would not notice. With the entry {42, 1, 1} alone, the header's rule gives 7, because the wall case already shows that columns are not construction rows. With walls, slabs and lines selected the rule gives 8, even though two of the three types are construction types. I add these two entries to the table, since its loop already does the rest. Neither is an empty selection, so neither should add a beep.

For the flags I prefer a separate test to a longer openings test, because the state then starts clean and a failure names the behaviour that broke. The test starts with pen 3, both flags false and changed false. It clicks item 41, the labels box, and then OK. I expect labels to be true, pen still 3, layer still 1, openings false, mask equal to kLabelsChanged, which is 0x10, and changed true. Comparing the whole mask matters, because a stray kPenChanged bit would otherwise go unseen.

Timing needs care here. The dialog layer does not mark items as changed while a dialog is still setting up, and the test rig warns that a click before the first update counts as part of that set-up. A click on the labels box as the very first step could therefore be lost. PauseModal is documented to let the dialog be drawn before the next step, so each labels answer begins with a short pause. A longer pause separates the box from the closing button. I choose pauses over an arrow key because a key goes to the edit field, and this test is meant to leave the pen field alone.

The same test then clicks the labels box again and cancels. By that point labels is true, so a dialog that wrote the flag on Cancel would turn it false, and the check catches that. Last, it types 5 into item 7 and confirms. The pen becomes 5 and mask is kPenChanged, which is 0x2, while labels stays true and openings stays false. Since labels is true at this point, the check also catches a reset to false.

The row test currently fills only type 10 and reads "2/3" from item 16. I also give type 42 the counts 1 and 4 and expect "1/4" in item 37. RowItemToTypeCode maps that item to 42, so a row that read its counts by plain position would show something else. The two numbers differ on purpose, so that swapped counts are visible and the text does not depend on how equal counts are written. Item 28 keeps its name "Lines", because lines are still not selected.

In the picture test, a plain OK leaves mainLayer_ in place, and picking row 1 followed by OK gives the other layer. Between these I pick that same row and then cancel. ClickItemAt with offsets 20 and 24 lands in the middle of the second 16-pixel row of item 5, the same place that ClickListRowThenOK uses for row 1. The call must return false and layer must still be mainLayer_. The header does not say what mask and redraw hold after Cancel, so I make no claim about them.

All of this uses calls that the headless backend already declares, so no new include is needed. The opening comment should mention the flags and Cancel, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The picture settings and the pen and layer change dialogs answered as a user would: the layer
 // list's kind from the selected types, the rows' counts, the openings flag that follows only a pen
-// change, and OK without a change.
+// change, the labels flag and the pen each changed alone, OK without a change, and Cancel.
 #include "settings/dialogs/pict_pen_dlgs.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,8 @@
       {{{10, 2, 2}, {42, 1, 1}}, 8},  // walls and columns: columns are not construction rows
       {{{10, 2, 2}, {15, 1, 1}}, 6},  // walls and slabs
       {{{31, 3, 4}}, 7},              // lines
+      {{{42, 1, 1}}, 7},              // columns alone: only other types
+      {{{10, 2, 2}, {15, 1, 1}, {31, 3, 4}}, 8},  // walls, slabs and lines
       {{{10, 0, 0}, {31, 0, 0}}, 5},  // nothing selected: a beep
   };
   for (const Case& c : cases) EXPECT_EQ(PenLayerListKind(Counts(c.entries)), c.kind);
@@ -88,6 +90,35 @@
   EXPECT_EQ(pen, 9);
 }
 
+TEST_F(PictPenDlgs, LabelsAndPenEachAlone) {
+  int8_t pen = 3;
+  int16_t layer = 1;
+  bool openings = false, labels = false, changed = false;
+  int16_t mask = 0;
+  tb::Handle counts = Counts({{10, 2, 3}, {11, 1, 1}});
+  // The labels box needs no new pen (the first pause: a click before the dialog is drawn marks nothing).
+  tb::AnswerModal(2003, {tb::PauseModal(2), tb::ClickItem(41), tb::PauseModal(60), tb::ClickItem(1)});
+  ASSERT_TRUE(PenLayerChangeDlg(&pen, &layer, &openings, &labels, &changed, &mask, counts));
+  EXPECT_TRUE(labels);
+  EXPECT_FALSE(openings);
+  EXPECT_EQ(pen, 3);
+  EXPECT_EQ(layer, 1);
+  EXPECT_EQ(mask, kLabelsChanged);
+  EXPECT_TRUE(changed);
+  // The box clicked again and then Cancel: the flag stays.
+  tb::AnswerModal(2003, {tb::PauseModal(2), tb::ClickItem(41), tb::PauseModal(60), tb::ClickItem(2)});
+  EXPECT_FALSE(PenLayerChangeDlg(&pen, &layer, &openings, &labels, &changed, &mask, counts));
+  EXPECT_TRUE(labels);
+  // A new pen leaves both flags as they were.
+  tb::AnswerModal(2003, {tb::TypeIntoItem(7, "5"), tb::ClickItem(1)});
+  ASSERT_TRUE(PenLayerChangeDlg(&pen, &layer, &openings, &labels, &changed, &mask, counts));
+  EXPECT_EQ(pen, 5);
+  EXPECT_TRUE(labels);
+  EXPECT_FALSE(openings);
+  EXPECT_EQ(mask, kPenChanged);
+  EXPECT_TRUE(changed);
+}
+
 TEST_F(PictPenDlgs, RowsShowTheirCounts) {
   int8_t pen = 1;
   int16_t layer = 1;
@@ -97,10 +128,12 @@
     char text[256] = "";
     GetDItemText(16, text);
     EXPECT_STREQ(text, "2/3");
+    GetDItemText(37, text);
+    EXPECT_STREQ(text, "1/4") << "the row of type 42";
     GetDItemText(28, text);
     EXPECT_STREQ(text, "Lines") << "a type not selected keeps its name";
   });
-  EXPECT_FALSE(PenLayerChangeDlg(&pen, &layer, &openings, &labels, &changed, &mask, Counts({{10, 2, 3}})));
+  EXPECT_FALSE(PenLayerChangeDlg(&pen, &layer, &openings, &labels, &changed, &mask, Counts({{10, 2, 3}, {42, 1, 4}})));
 }
 
 TEST_F(PictPenDlgs, PictureLayer) {
@@ -113,6 +146,10 @@
   EXPECT_EQ(mask, 0);
   EXPECT_FALSE(redraw);
   EXPECT_EQ(layer, mainLayer_);
+  // The second row picked and then Cancel: the layer stays.
+  tb::AnswerModal(1219, {tb::PauseModal(2), tb::ClickItemAt(5, 20, 24), tb::PauseModal(60), tb::ClickItem(2)});
+  EXPECT_FALSE(PictSettingsDlg(&layer, &redraw, 0, 0, &mask));
+  EXPECT_EQ(layer, mainLayer_);
   ClickListRowThenOK(5, 1);
   ASSERT_TRUE(PictSettingsDlg(&layer, &redraw, 0, 0, &mask));
   EXPECT_EQ(layer, other);
